Endings in melody text list the passes that take them digit by digit, so one for passes 1 to 4 is written "E1234/1". Let a token also give a range, as in "E1-4/1", mixable with single digits. A pass outside 1 to 8 or a malformed range should be refused like any unreadable token, so that a typing slip cannot build a wrong ending.

The ending branch in itemOf takes every character between the E and the slash as a pass digit and sets bit tok[j] - '1'. That is right for "E12/2", which gives passes 3. A hyphen, though, is treated as a digit too: in "E1-3/2" it yields a shift count of -4, which is undefined behaviour. A digit outside the range also goes through without a complaint. "E9/1" sets bit 8, so passes is 256, and the cast to unsigned char turns it into 0, an ending that no pass takes.

I put the reading into a helper, readPasses, next to readHeight, and let the branch call bad(tok) when it fails. This is how the other readers already report failure, and it keeps the range logic out of the branch. The digits are still read one at a time, because "E12/2" has to keep meaning passes 1 and 2, not pass 12. For the same reason a range is a single digit, a hyphen and a single digit, and digits may stand on either side of it: "E1-35/1" takes passes 1, 2, 3 and 5, which makes passes 23.

One comparison covers the malformed cases: the first digit must be at least '1', the last at most '8', and the first not above the last. A reversed range such as "E3-1/1" fails on the order. An unfinished one such as "E1-/2" reads the slash as its end, and since the slash sorts before '1' it fails on the order too. Looking one or two characters ahead stays within the token, because the slash itself bounds it. A token with no passes at all, "E/1", still gives passes 0; I leave that as it is.

A test should pin down that "E1-3/2" gives passes 7 over 2 bars, the same item as "E123/2", and that "E12/2" still gives passes 3. Converting back to text probably writes the digits out in full, so a range would not come back as typed, and a round trip check should expect "E123/2". "E9/1" and "E3-1/1" belong in a death test, since bad aborts.

@@ -57,6 +57,25 @@
     while (i < tok.size() && std::isdigit((unsigned char)tok[i]))
         oct = oct * 10 + unsigned(tok[i++] - '0');
     return oct < 16;
+}
+
+// Reads the passes of an ending, which stand between the E and the slash, as one bit each: digits
+// from 1 to 8, alone or as a range, so "E1-35/1" takes passes 1, 2, 3 and 5.
+static bool readPasses(const std::string& tok, size_t slash, unsigned& passes)
+{
+    for (size_t j = 1; j < slash; ++j) {
+        char from = tok[j], to = from;
+        if (tok[j + 1] == '-') {
+            to = tok[j + 2];
+            j += 2;
+        }
+        // A range without an end reads the slash here, which sorts before '1' and is refused.
+        if (from < '1' || to > '8' || from > to)
+            return false;
+        for (char c = from; c <= to; ++c)
+            passes |= 1u << (c - '1');
+    }
+    return true;
 }
 
 // Returns a new item that the caller owns. The order of the tests matters, as tokens share letters
@@ -103,8 +122,8 @@
         size_t slash = tok.find('/');
         unsigned passes = 0;
         // Pass 1 is bit 0: "E12/2" sets bits 0 and 1, which makes passes 3, and covers 2 bars.
-        for (size_t j = 1; j < slash; ++j)
-            passes |= 1u << (tok[j] - '1');
+        if (!readPasses(tok, slash, passes))
+            bad(tok);
         return new endingObj((unsigned char)passes, (unsigned char)std::atoi(tok.c_str() + slash + 1));
     }
     if (tok[0] == 'T' && tok.size() == 5 && tok[2] == ':') {
